When a check in the menu search tests fails, the report often hides what the search did. Mismatched hit lists print as raw bytes, a score out of order is reported without its position, and a wrong number of collected entries gives only the two counts. Failures in the ranking tables, the name-against-target test, the fifty-result limit test and the test that collects the runnable links should show the hits or entries involved in readable form, with scores or menu paths where they matter. What is checked must stay the same.

The ranking rules in this file are all about scores, but the failure reports rarely show one. In expectRanking the only expectation compares the names from found with c.expected. A failing row therefore prints two lists of names and the SCOPED_TRACE text, which says which rule broke but not by how much. Whoever changes the weights needs the scores and has to add temporary output to get them.

The fifty-result test is worse. It compares whole MenuSearchHit vectors, and the struct has an operator== but no stream operator or printer in its header, so GoogleTest falls back to dumping the bytes of each hit. The reader would have to decode an entry index and a score from hexadecimal. The loop after it compares neighbouring scores without naming i. If the scores at positions 50 and 51 were in the wrong order, the report would give two integers and no hint of which of the 120 matches they belong to.

The collecting test first asserts that entries and expected have the same size, and stops there if they do not. That is the right place to stop, since the loop uses one index for both lists, but the message then consists of two counts. A link that is missing and a link that is collected twice are the likely causes, and neither can be identified from the counts. Inside the loop the trace is just e.name, so a null item from itemAt does not say which path failed.

I want one description of an entry and one of a hit list, both plain strings, placed next to found. The entry text has the name, the target and, when there is one, the place. The hit text starts with the number of hits and gives each one a line with its entry index, the entry text, the score and whether it matched by name or by target. That covers the three members of MenuSearchHit, so two hits that compare unequal also read differently.

The obvious alternative is a PrintTo overload for MenuSearchHit, which GoogleTest would pick up by itself. It would have to live in the launcher namespace, and if it were defined only in this file, another test file linked into the same program that prints hits would instantiate the same GoogleTest template without it. That breaks the one-definition rule. Such a printer also sees only the hit, and a hit's entry is a bare position that means nothing without its index. Passing the index along with the hits avoids both problems.

As an example, take the name-against-target test, where entries[1] is "report" with target "Zebra" and entries[2] is "Prepaid rent" with target "#". If "Prepaid rent" wrongly came first, the check on hits[0].entry would report 2 against 1 today. With the hits in the trace, the first line under the count begins with entry 2 'Prepaid rent' -> '#' and ends with its score and "by name", and the other hits follow with theirs. Likewise, a wrong order at position 51 of the complete ranking is reported with that number and both neighbouring hits.

The expectations themselves have to stay as strict as they are. The limited result is still compared with the first fifty hits of the complete ranking as whole objects and in order; I only give that range a name so the message can list it too. Comparing the descriptions instead would tie the check to the text format, and a member later added to the struct would silently escape it. An empty hit list needs no special case, because it simply reads "0 hits".

Text streamed into an expectation is built only when it fails, so passing rows do not run a second search. The traces and the list of collected entries are built on every run, but they cover only a handful of short strings. No new test is needed, since the existing cases already exercise the traces. The streamed messages can be checked by temporarily giving a row a wrong expected order and reading the report.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// One entry for a failure message: its name, its target and, where it has one, its place.
+std::string described(const MenuSearchEntry& e) {
+    std::string out = "'" + e.name + "' -> '" + e.target + "'";
+    if (!e.place.empty())
+        out += " in '" + e.place + "'";
+    return out;
+}
+
+// Hits for a failure message, in result order, as GoogleTest by itself shows only their bytes.
+// Like found, it needs the very index that gave the hits.
+std::string described(const MenuSearchIndex& index,
+                      const std::vector<launcher::MenuSearchHit>& hits) {
+    std::string out = std::to_string(hits.size()) + " hits";
+    for (const auto& hit : hits) {
+        out += "\n  entry " + std::to_string(hit.entry) + " ";
+        out += described(index.entries()[hit.entry]);
+        out += ", score " + std::to_string(hit.score) + (hit.byName ? " by name" : " by target");
+    }
+    return out;
+}
+
 struct RankCase {
     const char* why;
     std::string query;
@@ -57,7 +78,9 @@
     for (const RankCase& c : cases) {
         // Names the failing row, as all rows share the one expectation below.
         SCOPED_TRACE(std::string(c.why) + ": " + c.query);
-        EXPECT_EQ(found(MenuSearchIndex(named(c.candidates)), c.query), c.expected);
+        const MenuSearchIndex index(named(c.candidates));
+        // The names show that the order is wrong, the scores show by how much.
+        EXPECT_EQ(found(index, c.query), c.expected) << described(index, index.search(c.query));
     }
 }
 
@@ -171,6 +194,8 @@
     entries[2] = {"Prepaid rent", "#", "", {}, -1, false};
     const MenuSearchIndex index(entries);
     const auto hits = index.search("rep");
+    // The checks below look at single members, so a failure of any of them shows all the hits.
+    SCOPED_TRACE(described(index, hits));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].entry, 1u);
     EXPECT_TRUE(hits[0].byName);
@@ -243,9 +268,13 @@
     ASSERT_EQ(top.size(), launcher::kMaxSearchResults);
     // Whole hits are compared, in order, so cutting the list short must settle ties in the same
     // way as ranking everything does.
-    EXPECT_EQ(top, decltype(top)(all.begin(), all.begin() + 50));
+    const std::vector<launcher::MenuSearchHit> bestFifty(all.begin(), all.begin() + 50);
+    EXPECT_EQ(top, bestFifty) << "with the default limit: " << described(index, top)
+                              << "\nfirst fifty of all: " << described(index, bestFifty);
     for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_GE(all[i - 1].score, all[i].score);
+        EXPECT_GE(all[i - 1].score, all[i].score)
+            << "at position " << i << " of the complete ranking: "
+            << described(index, {all[i - 1], all[i]});
     EXPECT_EQ(index.search("report", 3).size(), 3u);
 }
 
@@ -371,10 +400,14 @@
             {"Wiki", "https://wiki.example.org/", "Best links", false, 60, never},
         };
         // Has to hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(entries.size(), expected.size());
+        // The counts alone would not tell which link is missing or was collected twice.
+        std::string collected;
+        for (const MenuSearchEntry& e : entries)
+            collected += "\n  " + described(e);
+        ASSERT_EQ(entries.size(), expected.size()) << "collected:" << collected;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const MenuSearchEntry& e = entries[i];
-            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(described(e) + ", path " + ::testing::PrintToString(e.path));
             EXPECT_EQ(e.name, expected[i].name);
             EXPECT_EQ(e.target, expected[i].target);
             EXPECT_EQ(e.place, expected[i].place);
